The SLIP framing and decoding benchmarks run on one random 52-byte body. Random bytes rarely need escaping, so the figures say almost nothing about the escape path, and a slowdown there would go unnoticed. We want framing and decoding throughput for 52-byte bodies with a controlled number of bytes to escape, from none to all 52. The SLIP results should also show the frame's length and the throughput in frame bytes, so that a longer frame can be told from slower work per byte. The existing benchmark names and their body-based byte rate must stay comparable.

BM_SlipWriter and BM_SlipReader both take their input from RandomBody(52), which fills the body from a generator with the fixed seed 7. Both then report throughput as iterations times 52 body bytes. The input is therefore the same in every run, which is good for comparison, but it is also a single point in the range of loads that the framing can meet.

What that point leaves out is escaping. SLIP gives special treatment to two byte values, slip::END (0xC0) and slip::ESC (0xDB), and each of them takes two bytes on the wire. Two values out of 256 means that 52 random bytes contain about 0.4 of them on average. The escape branch of SlipWriter and the Escape state of SlipReader are thus hardly exercised, and either could become much slower without moving the reported figure.

Such bytes are not exotic in this protocol. Floats travel as little-endian bytes, and -6.0f is 0xC0C00000, so that one field already holds two END bytes. A body made up only of special bytes is the upper bound on the framing work for a packet of this size, and it is worth knowing that bound as well as the typical case.

I want the number of escapes to be the benchmark's argument. BodyWithEscapes starts from the same random body and flips the lowest bit of any END or ESC that came up by chance, which gives 0xC1 or 0xDA, both plain bytes. It then writes the requested number of special bytes, END and ESC in turn, at positions i * n / escapes. As long as escapes is at most n, these positions are distinct, so the count is exact. With zero escapes the loop does not run, so there is no division by zero.

Searching for a seed whose random body happens to contain many special bytes would be simpler, but it would give an arbitrary number that nobody could read from the benchmark's name. Filling only the front of the body with special bytes would give an exact count, but it would group the escapes into one run, which is kinder to branch prediction than a spread load. Even spacing with alternating values is still a regular pattern, but it does mix escaped and plain bytes at the intermediate loads.

DenseRange(0, 52, 13) gives the loads 0, 13, 26, 39 and 52, that is, none, a quarter, half, three quarters and all of the body. For 13 escapes the special bytes land at offsets 0, 4, 8 and so on up to 48. Five points are enough to show whether the cost grows in proportion to the escapes, and they keep the total running time reasonable.

The measured loops should be the same for the random body and for the controlled ones, otherwise the figures could not be compared with each other. I therefore move the two benchmark bodies into RunSlipWriter and RunSlipReader, which take the body as a parameter. BM_SlipWriter and BM_SlipReader remain as registered names and pass RandomBody(52), so their input and their body-based rate keep their meaning. The new loads get names of their own, BM_SlipWriterEscapes and BM_SlipReaderEscapes, because adding an argument to the existing registrations would have changed the names under which results are stored.

Body bytes per second alone would be misleading across these loads. With no escapes in the body, the frame is 52 body bytes, four CRC bytes and one END, which makes 57 bytes, or slightly more if the CRC itself contains a special byte. With 52 escapes the body alone takes 104 bytes, so the frame is at least 109 bytes long. The body rate would fall by nearly half even if the cost per wire byte did not change at all.

For that reason ReportFrames adds two counters next to the body rate. The first, frame_bytes, is the length of the frame and also makes any escaped CRC byte visible. The second, wire_bytes_per_second, is a rate counter over the frame bytes. If the body rate drops while the wire rate holds, the frame has only become longer; if the wire rate drops too, escaping itself costs more per byte. The existing two SLIP benchmarks report these counters as well, which is an addition to their output and not a change to the rate they print today.

The reader already fails when sink.units differs from the number of iterations, and that check now covers the escaped frames too. Since SlipReader syncs its sink only for a frame with a good CRC, this also confirms that the escapes were undone correctly. The writer has no such check, and it only keeps sink.bytes alive through DoNotOptimize. I add one: sink.bytes must equal the length from FrameOf times the iterations. FrameOf runs the same SlipWriter over the same body, so the check catches bytes dropped in the measured loop, but it does not independently prove that the framing is right.

Both the controlled body and its reference frame are built before the timing loop starts, so their cost does not enter the figures. The CRC benchmark does not need these loads, because update_crc32 does one table lookup per byte whatever its value is. The comment at the top currently describes only the body size and the unit, so it has to mention the two kinds of body and the extra counters.

A sensible check is to run the SLIP benchmarks by filter and see that none reports an error. For both directions, frame_bytes should be between 57 and 61 at zero escapes and between 109 and 113 at 52, because the four CRC bytes can add at most four more. The framing and decoding benchmarks should also show the same frame_bytes at the same load, since both take it from FrameOf on the same body.

@@ -1,5 +1,7 @@
 // Throughput of the link's byte road: CRC-32, SLIP framing and SLIP decoding, for 52-byte
-// bodies (the largest packet), in bytes per second of body.
+// bodies (the largest packet), in bytes per second of body. Framing and decoding run on a random
+// body, which needs hardly any escapes, and on bodies with a set number of bytes to escape, from
+// none to all 52. Their counters give the frame's length and the rate in frame bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +19,20 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// A body of n bytes of which exactly `escapes` (at most n) need escaping: END and ESC in turn,
+// spread evenly among random plain bytes.
+std::vector<uint8_t> BodyWithEscapes(size_t n, size_t escapes) {
+  std::vector<uint8_t> v = RandomBody(n);
+  // An END or ESC that came up by chance becomes its plain neighbour, 0xC1 or 0xDA.
+  for (auto& b : v) {
+    if (b == slip::END || b == slip::ESC) b ^= 0x01;
+  }
+  for (size_t i = 0; i < escapes; ++i) {
+    v[i * n / escapes] = i % 2 == 0 ? slip::END : slip::ESC;
+  }
   return v;
 }
 
@@ -53,8 +69,19 @@
 }
 BENCHMARK(BM_Crc32);
 
-void BM_SlipWriter(benchmark::State& state) {
-  auto body = RandomBody(52);
+// Reports one frame per iteration: the rate in body bytes, the frame's length and the rate in
+// frame bytes. The last tells a dearer escape from a frame that is merely longer.
+void ReportFrames(benchmark::State& state, size_t body_size, size_t frame_size) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body_size));
+  state.counters["frame_bytes"] = static_cast<double>(frame_size);
+  state.counters["wire_bytes_per_second"] = benchmark::Counter(
+      static_cast<double>(frame_size) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+// Frames the body once per iteration.
+void RunSlipWriter(benchmark::State& state, const std::vector<uint8_t>& body) {
+  const size_t frame_size = FrameOf(body).size();
   CountingSink sink;
   for (auto _ : state) {
     SlipWriter w(sink);
@@ -62,12 +89,23 @@
     w.Sync();
   }
   benchmark::DoNotOptimize(sink.bytes);
-  state.SetBytesProcessed(int64_t(state.iterations()) * 52);
+  if (sink.bytes != frame_size * static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("bytes lost");
+  }
+  ReportFrames(state, body.size(), frame_size);
 }
+
+void BM_SlipWriter(benchmark::State& state) { RunSlipWriter(state, RandomBody(52)); }
 BENCHMARK(BM_SlipWriter);
 
-void BM_SlipReader(benchmark::State& state) {
-  auto body = RandomBody(52);
+// The argument is the number of body bytes to escape.
+void BM_SlipWriterEscapes(benchmark::State& state) {
+  RunSlipWriter(state, BodyWithEscapes(52, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SlipWriterEscapes)->ArgName("escapes")->DenseRange(0, 52, 13);
+
+// Decodes the body's frame once per iteration, through one reader.
+void RunSlipReader(benchmark::State& state, const std::vector<uint8_t>& body) {
   const std::vector<uint8_t> frame = FrameOf(body);
   CountingSink sink;
   SlipReader r(sink);
@@ -75,9 +113,17 @@
     for (uint8_t b : frame) r.Write(b);
   }
   if (sink.units != static_cast<size_t>(state.iterations())) state.SkipWithError("frames lost");
-  state.SetBytesProcessed(int64_t(state.iterations()) * 52);
+  ReportFrames(state, body.size(), frame.size());
 }
+
+void BM_SlipReader(benchmark::State& state) { RunSlipReader(state, RandomBody(52)); }
 BENCHMARK(BM_SlipReader);
+
+// The argument is the number of body bytes that arrive escaped.
+void BM_SlipReaderEscapes(benchmark::State& state) {
+  RunSlipReader(state, BodyWithEscapes(52, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_SlipReaderEscapes)->ArgName("escapes")->DenseRange(0, 52, 13);
 
 // Whole receiving road for telemetry: raw frame bytes of a TxAdcValues packet through the
 // SlipReader, the MessageRouter and the record's deserialize. Items are frames.
